When update clears out finished or cancelled transitions, releasing a completion callback can destroy an object whose destructor cancels or starts transitions. That call then reaches a half-erased list and can crash. Such calls should be safe there, and surviving transitions should keep their order.

At the end of update, `std::erase_if` removes every entry of `m_running` for which `liveTarget` returns null. Removing the last reference to a `TransitionState` destroys its `onComplete`, and with it whatever that callback captured. If the callback holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the erase. A destructor that cancels its transitions or starts a new one is ordinary teardown code, but at that moment the vector is not in a usable state.

Take `m_running` holding A, which is dead, followed by B, which is live. Under the present lines B is moved over A, and this frees A while the slot B came from typically holds a null pointer. If A's captured object calls `cancelAll` in its destructor, that function probably walks `m_running` and dereferences the null entry. If the destructor starts a transition instead, the append can reallocate the storage that the erase is still iterating over. With the new lines, A is first copied into a local vector `dead`, the erase leaves just B without freeing A, and A is freed when `dead` goes out of scope. The destructor then finds a list that contains B alone.

I keep `std::erase_if` and hold extra references around it, because it already preserves the order of the survivors, and the header promises that completions of one frame run in the order the transitions were made. Deferring calls with a flag would need new state in the class and a check in each function that touches the list. The copy and the erase share one predicate, and nothing is freed between them, so they select the same entries.

A destructor may also cancel B or end its scope. B then stays in the list until the next update finds it dead, so the comment above the erase has to mention destructors as well as callbacks. A test should give a completed transition a callback that owns the last reference to an object whose destructor calls `cancelAll` for another target, with a live transition behind it. It should check that the live one still finishes. A second case should start a transition from the destructor and check that it runs in later frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace engine {
 
@@ -222,10 +223,16 @@
                 (*obj).*members[i] = s->from[i] + (s->to[i] - s->from[i]) * eased;
         }
     }
-    // An entry that a later callback cancels after its turn may stay in the list; the next update
-    // finds it dead and removes it.
+    // An entry cancelled after its turn, by a later callback or by a destructor that runs below,
+    // may stay in the list; the next update finds it dead and removes it.
     if (finishedAny) {
-        std::erase_if(m_running, [](const auto& s) { return !s->liveTarget(); });
+        const auto isDead = [](const auto& s) { return !s->liveTarget(); };
+        // Freeing an entry also frees what its onComplete captured, and a destructor in there may
+        // cancel or start transitions. These copies keep the entries alive through the erase, so
+        // such calls only come when dead goes out of scope and m_running is whole again.
+        std::vector<std::shared_ptr<detail::TransitionState>> dead;
+        std::copy_if(m_running.begin(), m_running.end(), std::back_inserter(dead), isDead);
+        std::erase_if(m_running, isDead);
     }
 }
 
